Long pay line names in the share chart lose their end to an ellipsis, even at the size that the chart itself asks for, although a row is high enough for two lines of text. Two pay lines that differ only in their last words can then look the same. A name too wide for one line should stand in two, parted between words, and be cut only if that is not enough. The bars should get the width this frees, and the chart should ask for no more label width than it uses. Names that fit today should look as they do now.

The label column is limited to `kWidestLabel`, which is 40 % of the area's width. `Measure` takes the smaller of `LabelWidth` and that limit, and `DrawRow` passes the name to `elidedText` with the resulting width. A name that is too wide therefore always loses its end, and there is no second attempt at showing it.

The space for a better answer is already there. `DrawRow` gives the name a rectangle of `2 * kBar * unit`, the height of both bars, and centres a single line in it. Each bar sits in a band of one text line, so the rectangle holds exactly two lines of text. Wrapping a name needs no taller row, and the row geometry can stay as it is.

The size request makes the problem worse. `SizeFor` adds the full width of the longest name to the width of the numbers and bars, as if the name were going to be shown whole. `Measure` then gives the labels only 40 % of the total. Once the labels need more than two thirds of the remaining width, the column is smaller than the one requested, so a long enough name is cut at the chart's own preferred size.

An example shows this, assuming a font where every character is 7 pixels wide and a line is 16 high. "FOUR ACES WITH A TWO, THREE OR FOUR" has 35 characters and measures 245. `LabelWidth` returns 259, the numbers take 49 + 21 = 70 and the bars 252, so the chart asks for 581. Of that, 40 % is 232.4, and minus the margin of 9.6 the text gets 222.8. That is room for 31 characters, so with an ellipsis one character wide the row reads "FOUR ACES WITH A TWO, THREE OR…" and the last word is gone.

The simplest remedy is to pass `Qt::TextWordWrap` to `drawText`. I decide against it because the painter would then choose the break on its own, while `Measure` has to know the width of the broken lines to place the bars. It also gives no ellipsis when the text needs a third line. Raising `kWidestLabel` would only take width from the bars and move the point where cutting starts. So the break has to be computed in one place, and both the measuring and the drawing must use its result.

`LinesOf` is that place. If the name fits the room, it returns it unchanged as one line. Otherwise it tries every gap between words and remembers the split whose wider line is narrowest. If that split fits, it is the one to use, because it needs the narrowest column. If it does not fit, no other split in two can fit either, so the test is exact.

When two lines are not enough, the balanced split is the wrong one, since it could cut both lines and lose text in the middle of the name. For that case `LinesOf` also remembers the split whose first line holds as many words as the room allows. Only the second line is then too wide, and `DrawName` cuts it with an ellipsis. The reader gets the beginning of the name in full and as much of the rest as there is room for.

A name without spaces, or one whose first word is already too wide, has no usable gap. It stays on one line and is cut there, as happens now. I do not want to break inside a word, because the result would read as two words. Splitting also skips empty parts, so repeated spaces collapse in a name that is wrapped, while a name that fits keeps its text exactly.

`LayOut` applies this to all shares and returns the lines together with the column width: the widest line plus two characters of padding, never more than the limit. `Measure` stores the lines in `Columns`, and `DrawRow` draws the ones for its row. Drawing therefore cannot choose a different break from the one the column was sized for. `Measure` already runs for each row and already measures every name each time, so wrapping adds one more width call for a name that fits and a few more for long names. For a table of pay lines that is probably negligible.

The size request must follow the same rule. If the labels may take 40 % of the total, they may take 0.4 / 0.6 of everything else, and `LabelWidth` uses that as the limit for `LayOut`. A column within this limit is also within 40 % of the resulting total. So the lines that determined the requested width fit again when `Measure` lays them out at that width, apart from rounding at the exact limit.

In the example, everything beside the labels is 322, so the labels may ask for about 214.7, with about 205.1 of it for text. The name at 245 is too wide, and the balanced split gives "FOUR ACES WITH A" and "TWO, THREE OR FOUR", 112 and 126 wide. The column becomes 140 and the chart asks for 462 instead of 581. At 462 the limit is 184.8 and the text room 175.2, so the same split is chosen and nothing is cut. If the chart stays 581 wide, the bars start at 149.6 instead of 242, measured from the left of the area, which gives them 92.4 pixels more.

Short names should see no difference. "ROYAL FLUSH" measures 77 in the same font, so its column is 91 before and after, and the requested width is 413 both times. `DrawName` gives a single line the full height of the rectangle, so it stays centred across both bars. With no shares, the column is still just the two characters of padding. The program's tests use ROYAL FLUSH and FLUSH as their shares, and an empty list, so they should stay on this path.

One consequence deserves attention: the chart asks for less width when names are long. This follows from asking only for what the labels can use, and whatever holds the chart may still give it more. A name that cannot be wrapped pays a little for it at the smallest size. An unbroken name of 35 characters gets room for 29 characters there instead of 31. I accept this, because it is cut in both cases and the request now matches the limit that `Measure` applies.

Tests should pin down the requested width and the drawing separately. A long name made of several words should ask for less width than an unbroken name of the same length in a fixed-width font. Two names that differ only in their last word should give different label areas at the requested size. A single very long word should still be drawn inside its column, and the requested size for short names should equal the name's width, the padding, the numbers and the bars.

@@ -4,11 +4,15 @@
  * rows and a scaled axis below them. Measure divides the width into columns, and RowOn gives the
  * rectangle of each row. RowOn serves drawing, PointAt and PlaceOf alike, so what is drawn and
  * what is read always agree. SetShares replaces the data and calls FiguresChanged.
+ *
+ * A row is high enough for two lines of text, so a name that is too wide for its column is parted
+ * between two words. LinesOf decides where, for the width of the column and the drawing alike.
  */
 #include "ui/charts/ShareChart.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,8 +25,8 @@
 constexpr double kLegend = 1.8;
 constexpr double kAxis = 2.6;  // its numbers and its name
 
-// The label column never takes more than 40 % of the area's width; longer names are cut with an
-// ellipsis.
+// The label column never takes more than 40 % of the area's width. A name that is too wide for it
+// stands in two lines, and what does not fit there either is cut with an ellipsis.
 constexpr double kWidestLabel = 0.4;  // of the chart
 constexpr int kBarCharacters = 36;    // the room that the longest bar asks for
 constexpr int kTicks = 5;             // parts of the axis, about
@@ -36,12 +40,81 @@
 
 QString Name(const LineShare& share) { return QString::fromStdString(share.description); }
 
+// The name as its row shows it, in one line or in two, where room is the width for the text. A line
+// that is still wider than the room has yet to be cut.
+QStringList LinesOf(const ChartSheet& sheet, const QString& name, double room) {
+    if (sheet.WidthOf(name) <= room) return {name};
+    const QStringList words = name.split(' ', Qt::SkipEmptyParts);
+    // Parted where the wider line is narrowest, which leaves the most to the bars.
+    QStringList even;
+    double evenWidth = 0;
+    // Parted where the first line is as full as the room allows, which leaves the least to cut.
+    QStringList full;
+    for (int count = 1; count < words.size(); ++count) {
+        const QStringList lines = {words.mid(0, count).join(' '), words.mid(count).join(' ')};
+        const double first = sheet.WidthOf(lines.first());
+        const double wider = std::max(first, sheet.WidthOf(lines.last()));
+        if (even.isEmpty() || wider < evenWidth) {
+            even = lines;
+            evenWidth = wider;
+        }
+        if (first <= room) full = lines;
+    }
+    if (!even.isEmpty() && evenWidth <= room) return even;
+    // A single word, or a first one that is too wide by itself, cannot be parted.
+    return full.isEmpty() ? QStringList{name} : full;
+}
+
+// The names of the rows, and the column that they stand in.
+struct Labels {
+    std::vector<QStringList> names;  // each in one line or in two
+    double width = 0;                // of the column, with its padding
+};
+
+// The labels in a column that is no wider than widest.
+Labels LayOut(const ChartSheet& sheet, const std::vector<LineShare>& shares, double widest) {
+    // The margin is part of the column, but no place for text.
+    const double room = widest - kMargin * sheet.Line();
+    Labels labels;
+    labels.names.reserve(shares.size());
+    double text = 0;
+    for (const LineShare& share : shares) {
+        const QStringList lines = LinesOf(sheet, Name(share), room);
+        for (const QString& line : lines) text = std::max(text, sheet.WidthOf(line));
+        labels.names.push_back(lines);
+    }
+    // Two characters of padding, so with no shares the width is just those two characters.
+    labels.width = std::min(text + 2 * sheet.Character(), widest);
+    return labels;
+}
+
+// What the chart asks for beside its labels: the longest bar and the number behind it.
+double RestWidth(const ChartSheet& sheet) {
+    const double values = sheet.WidthOf(PercentText(100)) + sheet.Character() * 3;
+    return values + sheet.Character() * kBarCharacters;
+}
+
+// One line stands in the middle of the place; two share its height.
+void DrawName(QPainter& painter, const ChartSheet& sheet, const QRectF& place,
+              const QStringList& lines) {
+    const QFontMetricsF metrics(sheet.font);
+    const double height = place.height() / static_cast<double>(lines.size());
+    double top = place.top();
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(place.left(), top, place.width(), height),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, place.width()));
+        top += height;
+    }
+}
+
 }  // namespace
 
 // In logical pixels, from the left of the sheet.
 struct ShareChart::Columns {
     double label = 0;  // left end of the labels, and their width
     double labelWidth = 0;
+    std::vector<QStringList> names;  // the lines of each label, by row
     double bars = 0;    // left end of the bars
     double length = 0;  // of a bar of ScaleEnd percent
     double values = 0;  // width of the numbers behind the bars
@@ -85,24 +158,25 @@
     // Four lines take 4 × 2.45 = 9.8 lines, plus 1.8 for the legend, 2.6 for the axis and 1.2 for
     // margins, so 15.4 lines in all.
     const double rows = Points() * (2 * kBar + kRowGap);
-    const double values = sheet.WidthOf(PercentText(100)) + sheet.Character() * 3;
-    return {LabelWidth(sheet) + values + sheet.Character() * kBarCharacters,
+    return {LabelWidth(sheet) + RestWidth(sheet),
             (kLegend + rows + kAxis + 2 * kMargin) * sheet.Line()};
 }
 
+// What the labels ask for, which is never more than Measure gives them at that size.
 double ShareChart::LabelWidth(const ChartSheet& sheet) const {
-    double width = 0;
-    for (const LineShare& share : shares) width = std::max(width, sheet.WidthOf(Name(share)));
-    // Two characters of padding, so with no shares the width is just those two characters.
-    return width + 2 * sheet.Character();
+    // Labels of 40 % of the whole are 40 / 60 of the rest.
+    const double widest = RestWidth(sheet) * kWidestLabel / (1 - kWidestLabel);
+    return LayOut(sheet, shares, widest).width;
 }
 
 ShareChart::Columns ShareChart::Measure(const ChartSheet& sheet) const {
     const double margin = kMargin * sheet.Line();
     const double widest = sheet.area.width() * kWidestLabel;
+    const Labels labels = LayOut(sheet, shares, widest);
     Columns columns;
     columns.label = sheet.area.left() + margin;
-    columns.labelWidth = std::min(LabelWidth(sheet), widest) - margin;
+    columns.labelWidth = labels.width - margin;
+    columns.names = labels.names;
     columns.bars = columns.label + columns.labelWidth + margin;
     columns.values = sheet.WidthOf(PercentText(100)) + 2 * sheet.Character();
     // Bars get what the labels, numbers and margin leave over, and never a negative length.
@@ -195,10 +269,10 @@
     const Columns columns = Measure(sheet);
     const QRectF row = RowOn(sheet, line);
     painter.setPen(colours.text);
-    painter.drawText(
-        QRectF(columns.label, row.top(), columns.labelWidth, 2 * kBar * unit),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(sheet.font).elidedText(Name(share), Qt::ElideRight, columns.labelWidth));
+    // The name has the height of both bars, which is that of two lines.
+    DrawName(painter, sheet,
+             QRectF(columns.label, row.top(), columns.labelWidth, 2 * kBar * unit),
+             columns.names[static_cast<std::size_t>(line)]);
     const auto draw = [&](double percent, double top, const QColor& colour, bool hatched) {
         // The bar is 0.75 lines high, centred in its one-line band. Its width is in proportion to
         // ScaleEnd, so the largest share fills the whole length.
